The demo game tests check the configuration text for a set of event switches and the two template texts, but only as the maker's functions return them. A game made with chosen switches, or with the plain template, is not checked, so the maker could ignore either option and the tests would still pass. Please cover made games: the configuration and the template in the game directory should be the ones asked for, the two options should work separately and together, neither should disturb the other game files, and a different seed should leave both texts as they are.

The switch test parses one event name, calls ConfigText(events) and inspects the string it gets back. That proves the text builder puts each switch where it belongs. It says nothing about the file a sysop or another test reads, which is the KELVEXOR.CFG that MakeDemoGame writes from options.events.

The template test has the same limit. Its table holds TemplateText() and PlainTemplateText(), and the loop takes its lines from t.text. The plain_template option, which is meant to put the plain text into the game as KELVEXOR.IBM, plays no part there. If that option were dropped on the way to the file, the column checks would still pass, because they look at a string and not at a game.

The same-seed test does read real game files, but its comment says outright that nothing is asked of the configuration files or the template when the seed changes. Two equal games would also agree on a wrong configuration, since both would be wrong in the same way. So comparing games with each other cannot stand in for comparing a game with the text that was asked for.

A concrete case shows the gap. Suppose the maker always wrote ConfigText(DemoEvents()) and ignored options.events. With "lanes,advance", the present event-list checks only ask events.On, so they pass. With the new checks, the game's line 33 would start with "1 " where "0 " is expected, and the test fails. With a correct maker, lines 28 and 36 start with "1 " and line 33 starts with "0 ".

The template option works out in the same way. If plain_template were ignored, a game that asks for it would hold TemplateText() in KELVEXOR.IBM. The present loop compares t.text with fixed columns and never notices. The new loop makes a game with t.plain set and expects game.Text("KELVEXOR.IBM") to equal PlainTemplateText(), which fails for such a maker and passes for one that honours the option.

I want one small helper that states the expectation, because several tests need it. ExpectGameTexts takes a game, the events and the plain flag, and compares both text files whole. Comparing whole texts against ConfigText and the template functions is better than repeating the line checks on the file, since the existing tests already pin down what those texts contain. The two halves then join: the text is right, and the game holds that text.

A second helper, SmallGame, builds the options. The tests on text files do not care about the universe, so they use kMinDemoSectors, which is 11, and leave the port count at its default. That keeps a game per event name cheap in files and bytes. I could have reused the default of 1000 sectors, but it would add work without adding any check.

I considered testing the options only once, in one new test, and leaving the switch loop alone. The loop already has each event parsed and its text in hand, though, so a game made there covers each named switch by itself for three more statements. A maker that passed on some switches and lost others would be caught with the event's name in the trace.

The reverse direction matters as well. An option that reaches its own file should not move anything else, because the switches and the template are documented as separate from the sector count, the port count and the seed that fix the game. ExpectOnlyFileDiffers walks kGameFiles, requires the named file to differ and requires the others to be equal. It also checks that the named file is in the list, so a misspelt name cannot turn the "must differ" half into nothing.

For that comparison I need pairs whose texts really differ. DemoEvents() has every switch on and DemoEvents::AllOff() has them off, so the configuration must differ. The two templates differ because one carries '\xFE' bars and the other '#' bars. Both pairs use the same sectors and seed, so the settings, sector and port files should be byte for byte the same.

The options also have to work together. A maker might handle the plain template in a branch that forgets the events, and single-option tests would miss that. A short table of event lists combined with both values of the flag covers this: "all" and "none" with each template, and "lanes,advance" with the plain one. Each row gets its own trace, so a failure names the combination.

For the seed, the two files that have to differ keep their checks. In addition, the game with seed 2 must still hold the texts for its options. I leave HVSTW.CFG without a demand in that comparison: its filler is drawn from the seed, but this test is about what the seed must not touch, and the comment should say so plainly instead of excusing both configuration files.

Some comments need care. The note above kGameFiles speaks only of the same-seed test, and the list now serves the one-option comparison too. It also mentions KELVEXOR.ASC, so it is worth saying that the plain text appears in a game under the name KELVEXOR.IBM. The summary at the top of the tests should mention the options, and the switch test's comment should mention the made game.

GameDir changes the current directory while it lives, because it owns a ScopedTempDir. The new checks therefore compare with the built-in texts and read no sample file while a game is open, so they do not depend on how SAMPLES_DIR is spelled. Nested games are destroyed in reverse order, just as the three games in the same-seed test already are. No check is dropped, and all of the new expectations rest on the documented meaning of the options.

@@ -1,6 +1,7 @@
 // The demo game maker: its files are what the utility, the dump tool and
-// the samples expect, the same seed gives the same game, and the universe
-// it draws is consistent.
+// the samples expect, the same seed gives the same game, the switches and
+// the template asked for are the ones in the game made, and the universe it
+// draws is consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,44 @@
 namespace e2e {
 namespace {
 
-// Compared byte for byte in the same-seed test. KELVEXOR.ASC is not listed, so only the sample and
-// template tests cover it.
+// Compared byte for byte in the same-seed test and between games that differ in one option.
+// KELVEXOR.ASC is not listed: a game that asks for the plain template holds that text under the
+// name KELVEXOR.IBM.
 const char* const kGameFiles[] = {"HVSTW.CFG", "HVSTWSEC.D8A", "HVSTWPOR.DAT",
                                   "KELVEXOR.CFG", "KELVEXOR.IBM"};
+
+// The options of the smallest game, for tests that look at its text files and not at its universe.
+DemoGameOptions SmallGame(const DemoEvents& events, bool plain_template) {
+  DemoGameOptions options;
+  options.sectors = kMinDemoSectors;
+  options.events = events;
+  options.plain_template = plain_template;
+  return options;
+}
+
+// Checks that the game holds the configuration with these switches and the template asked for.
+void ExpectGameTexts(const GameDir& game, const DemoEvents& events,
+                     bool plain_template) {
+  EXPECT_EQ(game.Text("KELVEXOR.CFG"), ConfigText(events));
+  EXPECT_EQ(game.Text("KELVEXOR.IBM"),
+            plain_template ? PlainTemplateText() : TemplateText());
+}
+
+// Checks that of the files in kGameFiles the two games differ in `changed` and in no other.
+void ExpectOnlyFileDiffers(const GameDir& a, const GameDir& b,
+                           const std::string& changed) {
+  // A misspelt name would otherwise pass without any file being required to differ.
+  bool listed = false;
+  for (const char* name : kGameFiles) {
+    if (changed == name) {
+      listed = true;
+      EXPECT_NE(a.Bytes(name), b.Bytes(name)) << name;
+    } else {
+      EXPECT_EQ(a.Bytes(name), b.Bytes(name)) << name;
+    }
+  }
+  EXPECT_TRUE(listed) << changed << " is not in kGameFiles";
+}
 
 // Whole texts are compared, so any edit to a built-in text, even to its spacing or line endings,
 // needs the same edit in the sample file.
@@ -25,8 +60,19 @@
   EXPECT_EQ(ReadFileText(SAMPLES_DIR "/KELVEXOR.ASC"), PlainTemplateText());
 }
 
+// Without any choice of switches or template the game has every switch on and the template in
+// colour.
+TEST(DemoGame, DefaultGameHoldsTheBuiltInTexts) {
+  DemoGameOptions options;
+  options.sectors = kMinDemoSectors;
+  GameDir game(options);
+  ASSERT_TRUE(game.made());
+  ExpectGameTexts(game, DemoEvents(), false);
+}
+
 // Switches on one event at a time and checks the whole text, so a switch written to the wrong line
-// fails twice: its own line reads 0 and another line reads 1.
+// fails twice: its own line reads 0 and another line reads 1. A game made with that event must hold
+// the same text.
 TEST(DemoGame, ConfigLinesCarryTheirSwitchAndAComment) {
   struct Case {
     const char* event;
@@ -49,6 +95,9 @@
     std::string err;
     ASSERT_TRUE(ParseDemoEvents(c.event, &events, &err)) << err;
     const std::string text = ConfigText(events);
+    GameDir game(SmallGame(events, false));
+    ASSERT_TRUE(game.made());
+    ExpectGameTexts(game, events, false);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
     // Catches line ends written in the wrong order, and also an empty line in CR LF text, where
     // the LF of one line is followed directly by the CR of the next.
@@ -100,12 +149,18 @@
     // The plain template's lines end before the news columns: in plain
     // text a column is a screen column, and these lie beyond column 80.
     bool news;
+    // The value of plain_template that puts this text into a game.
+    bool plain;
   };
   const Template kTemplates[] = {
-      {"KELVEXOR.IBM", TemplateText(), '\xFE', true},
-      {"KELVEXOR.ASC", PlainTemplateText(), '#', false},
+      {"KELVEXOR.IBM", TemplateText(), '\xFE', true, false},
+      {"KELVEXOR.ASC", PlainTemplateText(), '#', false, true},
   };
   for (const Template& t : kTemplates) {
+    // The report reads the game's file, which has the same name for both templates.
+    GameDir game(SmallGame(DemoEvents(), t.plain));
+    ASSERT_TRUE(game.made()) << t.name;
+    EXPECT_EQ(game.Text("KELVEXOR.IBM"), t.text) << t.name;
     const auto lines = Lines(t.text);
     ASSERT_GE(lines.size(), 13u) << t.name;
     for (const Line& c : kLines) {
@@ -138,6 +193,45 @@
   }
 }
 
+// The switches belong to the configuration and the plain template to the bulletin. Neither may move
+// anything in the universe, which follows from the sectors, the ports and the seed.
+TEST(DemoGame, SwitchesAndTemplateChangeOnlyTheirOwnFile) {
+  const GameDir standard(SmallGame(DemoEvents(), false));
+  const GameDir quiet(SmallGame(DemoEvents::AllOff(), false));
+  const GameDir plain(SmallGame(DemoEvents(), true));
+  ASSERT_TRUE(standard.made() && quiet.made() && plain.made());
+  {
+    SCOPED_TRACE("every switch off");
+    ExpectOnlyFileDiffers(standard, quiet, "KELVEXOR.CFG");
+  }
+  {
+    SCOPED_TRACE("plain template");
+    ExpectOnlyFileDiffers(standard, plain, "KELVEXOR.IBM");
+  }
+}
+
+// Both options in one game: asking for one must not lose the other.
+TEST(DemoGame, SwitchesAndTemplateCombine) {
+  struct Case {
+    const char* events;
+    bool plain_template;
+  };
+  static const Case kCases[] = {
+      {"all", false}, {"all", true},           {"none", false},
+      {"none", true}, {"lanes,advance", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.events) +
+                 (c.plain_template ? ", plain template" : ", colour template"));
+    DemoEvents events;
+    std::string err;
+    ASSERT_TRUE(ParseDemoEvents(c.events, &events, &err)) << err;
+    GameDir game(SmallGame(events, c.plain_template));
+    ASSERT_TRUE(game.made());
+    ExpectGameTexts(game, events, c.plain_template);
+  }
+}
+
 TEST(DemoGame, SameSeedGivesTheSameGame) {
   DemoGameOptions options;
   options.sectors = 500;
@@ -149,8 +243,9 @@
   for (const char* name : kGameFiles) {
     EXPECT_EQ(first.Bytes(name), second.Bytes(name)) << name;
   }
-  // Only the sector and port files have to differ between seeds; nothing is asked of the
-  // configuration files or the template.
+  // The switches and the template follow from their own options, so another seed leaves them alone.
+  ExpectGameTexts(other, options.events, options.plain_template);
+  // Only the sector and port files have to differ between seeds; nothing is asked of HVSTW.CFG.
   EXPECT_NE(first.Bytes("HVSTWSEC.D8A"), other.Bytes("HVSTWSEC.D8A"));
   EXPECT_NE(first.Bytes("HVSTWPOR.DAT"), other.Bytes("HVSTWPOR.DAT"));
 }
@@ -370,6 +465,16 @@
   EXPECT_TRUE(events.On("SpaceLanesChange") && events.On("AlienAdvance"));
   EXPECT_FALSE(events.On("WanderingWormHole") || events.On("RandomizeTurns") ||
                events.On("RandomizeAliens"));
+  {
+    // Both switches of the list are on in the game's file, and one that the list leaves out is off.
+    // Line n of the file is at index n - 1.
+    GameDir game(SmallGame(events, false));
+    const auto lines = Lines(game.Text("KELVEXOR.CFG"));
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[27].substr(0, 2), "1 ") << "lanes: " << lines[27];
+    EXPECT_EQ(lines[35].substr(0, 2), "1 ") << "advance: " << lines[35];
+    EXPECT_EQ(lines[32].substr(0, 2), "0 ") << "aliens: " << lines[32];
+  }
   ASSERT_TRUE(ParseDemoEvents("all", &events, &err));
   EXPECT_TRUE(events.On("WanderingWormHole") && events.On("RandomizeFerrengi"));
   // One unknown word refuses the whole list, although "lanes" is valid, and the message has to
